In the PDF, numbered list items always show a full stop after the number, even when the note writes them as "1)". Items written with a closing parenthesis should keep it, so that the printed list matches the note and references to "step 2)" still fit.

A numbered item currently gets its gutter text from `std::to_string(ordinal) + "."`. Within `convertListItem`, the marker node is consulted just once before that, when its first character decides whether the item is `ordered`. The sign after the digits is never read, so the two spellings that CommonMark allows for ordered items, "1." and "1)", come out the same. With `ordinal` at 2, an item written "2)" shows "2.".

The marker node already spans the source I need, so I can take the sign from there, next to the test for `ordered`. The number itself should still come from `ordinal` and not from the marker text, because copying the whole marker would print whatever digits the writer typed. The alternative is to settle the sign once per list and hand it down, but that needs another parameter, and the item has its own marker at hand anyway. CommonMark starts a new list when the delimiter changes, so reading it per item should not mix signs within one list.

I look for the first character that is not a digit instead of taking the last character of the marker. The marker range probably ends right after the sign, but this way a trailing space in it would do no harm. Anything other than a parenthesis leaves the default full stop in place, so "2." still gives "2.", while "2)" now gives "2)". Bullets never reach the numbered branch, and a task box still takes precedence over the number, so "1) [x]" shows just the box.

A parenthesis needs no escaping in Pango markup, so the `marker` field of the block can carry it as it is. It still has to be checked that the typesetter does not rely on a full stop at the end of a marker. A test should pin down "1)" followed by "2)", a list that starts at "3)", the same lists with full stops, and a task item written with a parenthesis.

@@ -556,16 +556,24 @@
     const std::uint32_t task = firstChild(node, MdNodeType::taskListMarker);
     const std::uint32_t marker = firstChild(node, MdNodeType::listMarker);
     bool ordered = false;
+    char delimiter = '.';
     if (marker != markdown::kNoNode) {
-        const char16_t first = m_text[nodes[marker].start];
+        const auto source = std::u16string_view(m_text).substr(
+            nodes[marker].start, nodes[marker].end - nodes[marker].start);
         // The first character of the marker tells a numbered item from a bullet.
-        ordered = first >= u'0' && first <= u'9';
+        ordered = !source.empty() && source.front() >= u'0' && source.front() <= u'9';
+        // The sign right after the digits is kept as the note has it: "3)" stays "3)".
+        const auto sign = source.find_first_not_of(u"0123456789");
+        if (ordered && sign != std::u16string_view::npos && source[sign] == u')') {
+            delimiter = ')';
+        }
     }
     // A task box comes before a number or bullet, so "1. [x]" shows the checked box alone.
     if (task != markdown::kNoNode) {
         m_pendingMarker = (nodes[task].flags & markdown::kNodeTaskChecked) ? "\u2611" : "\u2610";
     } else if (ordered) {
-        m_pendingMarker = std::to_string(ordinal) + ".";
+        // The number is the list's own count; only the sign comes from the item's marker.
+        m_pendingMarker = std::to_string(ordinal) + delimiter;
     } else {
         static const char* const kBullets[] = {"\u2022", "\u25E6", "\u25AA"};
         // The bullet follows the depth around the item and repeats after three levels: depths 0
